When some of the tab label painting checks fail, their output does not say what was painted. The checks on label text drawn over the fill report only a false condition. The check past the last tab does not tell which fill colour turned up. The checks that expect an untouched canvas give a pixel count but not the colour that replaced it, and the one on log output gives a number of entries but not their text. Make these failures name the colours or log messages found, so a failure can be diagnosed from its output. What passes or fails must stay the same.

The checks in question look at an image and reduce it to a number or a boolean before they report anything. That is enough to decide pass or fail, but it discards the information a person needs once a check fails. A painting failure on a remote build machine usually leaves only the text output, so that text should say what the image contained.

The weakest case is the text check. It holds `cyan > area(rect) / 2`, `cyan < area(rect)` and a test for black pixels, all in plain `QVERIFY`. Take a tab of 40×20, which has 800 pixels, and suppose the fill covers only 350 of them while the rest keeps the canvas colour. `QVERIFY` then prints that `cyan > area(rect) / 2` is false and nothing else. Neither 350 nor 800 appears, and nothing suggests that the other 450 pixels were never painted.

The check past the last tab has a different fault. It loops over cyan, magenta and gray and compares each count with 0 in a single `QCOMPARE`. If 500 pixels turn up in one of those colours, the output gives 500 against 0 at the same source line whichever colour it was. Yet the colour is the first clue: cyan or magenta would point to a tab's own colour, and gray to the off colour.

The checks for an untouched canvas do print two numbers, but these describe what is absent. Suppose the image has 6000 pixels and the style wrongly paints 384 of them with the off colour of the tab that has an invalid colour. The output is 5616 against 6000. It shows that 384 pixels changed, not that they became gray, which is exactly what the comment above that check rules out. The same comparison appears for tab data of another kind and for a text missing from the map, so all three deserve the same treatment.

I want one helper, `describeColours`, that summarises a rectangle of an image as a total and a count per colour. For the 6000-pixel example it gives "6000 pixels, 5616 of #ff010203, 384 of #ffa0a0a4". The first colour is `kCanvas` and the second is `Qt::gray`, so the cause can be read directly. For the 800-pixel text example it gives "800 pixels, 450 of #ff010203, 350 of #ff00ffff". I use `name(QColor::HexArgb)` because `countPixels` compares the full `rgba()` value, so a pixel that differs only in alpha must look different in the message too.

Text complicates the summary. Glyph edges may be smoothed, which can produce many shades, and a complete list would bury the useful part. I therefore sort by count, name at most five colours and state how many more there are. The limit means that a rare colour may be missing from the list, so in the loop over fills I put the offending colour and its count at the front of the message, where the limit cannot hide them. The helper intersects the rectangle with the image first, as `countPixels` does, so both look at the same pixels.

The message has to travel through `QVERIFY2`, since `QCOMPARE` takes no extra text. The alternative is to keep each `QCOMPARE` and print the summary separately, for instance through `qInfo` before it. That would clutter passing runs, and in the test with a `LogCapture` it would add an entry to the very log that is expected to be empty. With `QVERIFY2` I write each equality out as `==` against the same operands, so the conditions keep their exact strength. The total in the summary replaces the expected value that `QCOMPARE` used to print.

The log check has a ready answer. `LogCapture` already offers `dump()`, which returns the captured messages one per line for failure output. Today an unwanted message shows up as 1 against 0. `QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()))` fails under the same condition and shows the message itself. That matters here because `getTabData` writes a critical line for data of another kind, so a style that went through it would be recognisable at once.

There are a few details to get right. `qPrintable` yields a pointer into a temporary, which is safe because the temporary lives until the end of the full expression that `QVERIFY2` evaluates. Depending on the Qt version, the description may be built even when the check passes, but one pass over a small image costs little. Sorting needs `<algorithm>`, while `QMap` already arrives through the header of `TabBarStyle`.

I do not plan a separate test for the helper, since it only words messages and never decides a result. What must hold is that every condition accepts and rejects the same images as before: more than half cyan but not all, some black, more than half canvas past the tabs, no fill colour there, and a canvas count equal to the area of the whole image. To see the new messages, it is enough to break one expected colour locally and read the output.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using InkTestSupport::countPixels;
 
@@ -83,6 +85,33 @@
     return rect.width() * rect.height();
 }
 
+// The colours found inside rect with their pixel counts, most frequent first, for failure output.
+// Smoothed text can have many shades, so only the first few are named and the rest are counted.
+QString describeColours(const QImage &image, const QRect &rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    QMap<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+
+    const int named = qMin(5, int(colours.size()));
+    QString text = QStringLiteral("%1 pixels").arg(area(inside));
+    for (int i = 0; i < named; ++i) {
+        const QRgb colour = colours.at(i);
+        const QString name = QColor::fromRgba(colour).name(QColor::HexArgb);
+        text += QStringLiteral(", %1 of %2").arg(counts.value(colour)).arg(name);
+    }
+    if (colours.size() > named)
+        text += QStringLiteral(", %1 more colours").arg(colours.size() - named);
+    return text;
+}
+
 } // namespace
 
 class TabBarStyleTest : public QObject
@@ -167,11 +196,12 @@
     const QImage image = styled.paint(rect, QStringLiteral("WWW"));
 
     const int cyan = countPixels(image, rect, Qt::cyan);
+    const QString found = describeColours(image, rect);
     // More than half but not all of the tab stays cyan, because the glyphs of "WWW" cover part of
     // the fill.
-    QVERIFY(cyan > area(rect) / 2);
-    QVERIFY(cyan < area(rect));
-    QVERIFY(countPixels(image, rect, Qt::black) > 0);
+    QVERIFY2(cyan > area(rect) / 2, qPrintable(found));
+    QVERIFY2(cyan < area(rect), qPrintable(found));
+    QVERIFY2(countPixels(image, rect, Qt::black) > 0, qPrintable(found));
 }
 
 void TabBarStyleTest::fill_outsideTheTabs_isLeftOut()
@@ -183,12 +213,18 @@
 
     const QImage image = styled.paint(rect, QStringLiteral("W"));
 
-    for (const QColor &fill : {QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::gray)})
-        QCOMPARE(countPixels(image, image.rect(), fill), 0);
+    for (const QColor &fill : {QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::gray)}) {
+        const int filled = countPixels(image, image.rect(), fill);
+        const QString message = QStringLiteral("%1 pixels filled with %2; whole image: %3")
+                                    .arg(filled)
+                                    .arg(fill.name(), describeColours(image, image.rect()));
+        QVERIFY2(filled == 0, qPrintable(message));
+    }
     // No fill colour appears, yet the text is still drawn and most of the rectangle keeps the
     // canvas colour.
-    QVERIFY(countPixels(image, rect, kCanvas) > area(rect) / 2);
-    QVERIFY(countPixels(image, rect, Qt::black) > 0);
+    const QString found = describeColours(image, rect);
+    QVERIFY2(countPixels(image, rect, kCanvas) > area(rect) / 2, qPrintable(found));
+    QVERIFY2(countPixels(image, rect, Qt::black) > 0, qPrintable(found));
 }
 
 void TabBarStyleTest::fill_invalidColour_isLeftOut()
@@ -203,7 +239,8 @@
 
     // Every pixel stays the canvas colour, so neither the invalid colour nor the off colour is
     // used.
-    QCOMPARE(countPixels(image, image.rect(), kCanvas), area(image.rect()));
+    QVERIFY2(countPixels(image, image.rect(), kCanvas) == area(image.rect()),
+             qPrintable(describeColours(image, image.rect())));
 }
 
 void TabBarStyleTest::fill_dataOfAnotherKind_isLeftOut()
@@ -216,9 +253,10 @@
 
     const QImage image = styled.paint(rect);
 
-    QCOMPARE(countPixels(image, image.rect(), kCanvas), area(image.rect()));
+    QVERIFY2(countPixels(image, image.rect(), kCanvas) == area(image.rect()),
+             qPrintable(describeColours(image, image.rect())));
     // The unexpected data must be passed over without logging anything.
-    QCOMPARE(log.entries().size(), 0);
+    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
 }
 
 void TabBarStyleTest::fill_withATextMap_takesItsColour()
@@ -234,7 +272,8 @@
 
     // A text missing from the map gets no fill, whatever its data says.
     image = styled.paint(cyan);
-    QCOMPARE(countPixels(image, image.rect(), kCanvas), area(image.rect()));
+    QVERIFY2(countPixels(image, image.rect(), kCanvas) == area(image.rect()),
+             qPrintable(describeColours(image, image.rect())));
 
     // Clearing the map makes the style use the colours from the tab data again.
     styled.style.setTextBackgroundColors({});
